A folder nested so deeply that its full path no longer fits into a single system call cannot be read. `DirReader::Open` fails with `ENAMETOOLONG` although the folder exists and is readable, so its entries are out of reach. Opening such a folder should work and list its entries like any other folder. If it still cannot be opened, the error should carry the real reason, such as a missing folder, together with the full path. A single name that is itself too long should still fail as too long. Folders with shorter paths should behave as they do today.

`DirReader::Open` turns the path text into a native path and hands the whole string to `opendir`. The kernel accepts at most `PATH_MAX` bytes per path, the terminating null included. On Linux `PATH_MAX` is 4096, which leaves 4095 bytes of text. A longer path is refused with `ENAMETOOLONG` before any part of it is looked up. The limit applies to the string passed in one call, not to the depth of the tree, so a folder can exist, be readable, and still be impossible to open this way.

The failure is reported through `m_error`, but not every caller looks at it. The watch controller casts the result of `ForEachEntry` to void, so there an unreadable deep folder looks the same as an empty one. `ForEachEntry` goes through `Disk()`, which probably ends in this `Open`, so this is the right place to lift the limit for disk reads.

The kernel offers a direct way around the limit: `openat` resolves a path relative to a folder that is already open. I can open as many whole names as fit in one call, then continue from that descriptor with the rest. The last descriptor goes to `fdopendir`, which yields the same `DIR*` that `opendir` would have given. `m_impl->dir` keeps its meaning, and the code that reads from it needs no different logic.

I considered changing the working directory step by step, which also shortens the path. The working directory belongs to the whole process, however, and `FileSystem` functions may be called from several threads at once, so that would break relative lookups elsewhere. Resolving the path to a canonical form first does not help either, because the canonical path of a deep folder can be just as long.

I choose the route by length and not by trying `opendir` first and reacting to `ENAMETOOLONG`. That error has two causes: the whole path is too long, or a single name exceeds the file system's name limit. Steps cure only the first. With a check on `native.size()`, a path of up to 4095 bytes still goes to one `opendir` call and reports the `errno` of that call, exactly as now. Only a path of 4096 bytes or more takes the new route.

The intermediate folders are opened with `O_PATH`, and this matters for permissions. Ordinary path resolution needs search permission on the parents but not read permission. If I opened each intermediate folder with `O_RDONLY`, a parent with mode 0711 owned by someone else would block the walk. Only the final folder is opened for reading. `O_DIRECTORY` is set on every step, so a regular file in the middle of the path gives `ENOTDIR`. `O_CLOEXEC` keeps the descriptors from leaking into child processes.

Take `/r` followed by 20 nested folders whose names have 250 letters each. The native path has 2 + 20 × 251 = 5022 bytes. Under the present lines `opendir` returns null, and `Open` stores `FileOp::Open` with `ENAMETOOLONG`. Under the new lines the last slash at or before index 4095 is at index 4018, so the first step opens `/r` and 16 of the folders. The slash is then dropped, and the remaining 1003 bytes, which hold four names, are opened relative to that descriptor. `Open` returns ok.

As a second example, take `/r/` followed by one name of 5000 letters. It fails with `ENAMETOOLONG` today and must keep doing so. The first step opens `/r`. The remaining 5000 bytes contain no slash, so `StepLength` returns 0 and `OpenInSteps` returns `ENAMETOOLONG`. The zero result is also what guarantees that the loop ends, since every other step consumes at least one byte of the path.

The slashes between two steps have to be removed. A remainder that begins with `/` would be taken as an absolute path, and `openat` would then ignore the descriptor and start at the root. I strip all leading slashes, because a path can contain a double slash. A relative native path starts from `AT_FDCWD`, which is also where `opendir` starts. Symbolic links are followed in every step, including the last one, as `opendir` does.

Errors need some care because a guard closes descriptors on the way out, and a `close` might disturb `errno`. The helpers therefore return the error number as a value, which is read before the guard is destroyed, and `Open` puts that value into the `FileError` together with the full native path. One result differs for callers: a long path to a missing folder now reports `ENOENT`, not `ENAMETOOLONG`, and that is the more useful answer. `FdGuard` from `posix_util.h` owns each descriptor until `fdopendir` succeeds. After that the `DIR*` owns it, so the guard has to release it, or it would be closed twice.

The type lookup for entries with `DT_UNKNOWN` already uses `fstatat` with `dirfd`, so it passes only the entry's name and works at any depth. I only extend its comment, so that nobody replaces it with a lookup on a joined path. Functions that act on an entry by its full path probably still meet the same limit. Reading the folder does not solve that for them, and it has to be checked separately.

A test can build the deep tree with `mkdirat` and `openat`, put a file into the last folder, and check that `Open` is ok and `Next` returns that file. It should also check that a missing last folder gives `ENOENT` with the full path in the error, and that a single name of 5000 letters still gives `ENAMETOOLONG`. Paths of exactly 4095 and 4096 bytes pin the boundary between the two routes. Cleanup has to descend with descriptors too, since removing the tree by full path may hit the limit.

@@ -5,6 +5,8 @@
 #include "platform/posix_util.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 namespace sv {
 
+using detail::FdGuard;
 using detail::IsDotOrDotDot;
 using detail::NativeOf;
 
@@ -24,6 +27,60 @@
     EnumOptions options;
 };
 
+namespace {
+
+// The longest path the kernel takes in one call: PATH_MAX counts the terminating null too.
+constexpr std::size_t LongestCallPath = PATH_MAX - 1;
+
+// How many bytes of `rest` to open in one step: all of it when it fits into one call, else as many
+// whole names as fit. 0 when not even the first name fits.
+std::size_t StepLength(std::string_view rest) {
+    if (rest.size() <= LongestCallPath)
+        return rest.size();
+    const std::size_t slash = rest.rfind('/', LongestCallPath);
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+// Opens a folder whose path is too long for one call, each step relative to the folder the step
+// before it reached. Gives 0 and sets `dir`, or gives the errno value of the step that failed.
+int OpenInSteps(std::string_view rest, DIR*& dir) {
+    std::optional<FdGuard> reached;
+    for (;;) {
+        const std::size_t length = StepLength(rest);
+        if (length == 0)
+            return ENAMETOOLONG;
+        const bool last = length == rest.size();
+        const std::string step(rest.substr(0, length));
+        // O_PATH on the way: passing through a folder needs no permission to read it.
+        const int fd = ::openat(reached ? reached->get() : AT_FDCWD, step.c_str(),
+                                (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        reached.emplace(fd);
+        if (last)
+            break;
+        rest.remove_prefix(length);
+        // A leading slash would make the next step start at the root again.
+        while (rest.starts_with('/'))
+            rest.remove_prefix(1);
+    }
+    dir = ::fdopendir(reached->get());
+    if (!dir)
+        return errno;
+    reached->release(); // closedir closes it from now on
+    return 0;
+}
+
+// Opens the folder at a native path of any length. Gives 0 and sets `dir`, or gives the errno value.
+int OpenNative(const std::string& native, DIR*& dir) {
+    if (native.size() > LongestCallPath)
+        return OpenInSteps(native, dir);
+    dir = ::opendir(native.c_str());
+    return dir ? 0 : errno;
+}
+
+} // namespace
+
 DirReader::DirReader() : m_impl(std::make_unique<Impl>()) {}
 
 DirReader::~DirReader() {
@@ -31,14 +88,14 @@
 }
 
 // Clears the previous error, so error() speaks only of this enumeration. `options` are kept for
-// the disk reads in Next.
+// the disk reads in Next. The path may be longer than the kernel takes in one call.
 FileStatus DirReader::Open(std::string_view folderPathText, EnumOptions options) {
     Close();
     m_error.reset();
     const std::string native = NativeOf(folderPathText);
-    m_impl->dir = ::opendir(native.c_str());
-    if (!m_impl->dir) {
-        m_error = FileError::System(FileOp::Open, native, errno);
+    const int code = OpenNative(native, m_impl->dir);
+    if (code != 0) {
+        m_error = FileError::System(FileOp::Open, native, code);
         return *m_error;
     }
     m_impl->options = options;
@@ -84,8 +141,9 @@
             (out.backslashName && m_impl->options.skipBackslashNames))
             continue;
         // When the file system leaves the type unknown, the entry is looked up relative to the
-        // open folder without following links, so a link is never taken for a folder. A failed
-        // lookup leaves both flags false.
+        // open folder without following links, so a link is never taken for a folder. Only the name
+        // is passed, so the lookup works however long the folder's own path is. A failed lookup
+        // leaves both flags false.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
             const bool known = ::fstatat(::dirfd(m_impl->dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
